On the software renderer, a background that covers the whole output is always scaled with bilinear filtering, even when its texture is set to `FilterMode::Point`. Pixel art drawn full screen therefore comes out blurred. Such a background should keep hard pixel edges, with each output pixel showing the source pixel its centre falls in, while bilinear backgrounds look as they do now. Switching a texture's filter mode should also show on its next draw, instead of leaving a picture cached under the previous filter on screen. The filter is the caller's explicit choice, so the device's shortcuts should honour it.

The end of `BuildCover` locks the cover texture and hands the source pixels to `ScaleBilinear` unconditionally. Nothing there looks at `tex.filter_`, although `Upload` reads that same field to choose between `SDL_ScaleModeNearest` and `SDL_ScaleModeLinear` for the SDL texture. The SDL scale mode is therefore correct, but the device's own scaler never consults it, and a `FilterMode::Point` background is blended like any other.

A small case shows the difference. Take a source row of two pixels, black then white, stretched over an output 8 pixels wide. With pixel centres aligned and edges clamped, bilinear scaling gives two black pixels, then greys of about 32, 96, 159 and 223, then two white pixels. Under Point filtering the row should be four black pixels followed by four white ones. With the centre rule `(2 * i + 1) * sn / (2 * dn)`, outputs 0 to 3 yield index 0 and outputs 4 to 7 yield index 1, which is exactly that row.

The smallest remedy would be to refuse a cover for Point textures and let SDL scale them. I decide against it because the comment in `BuildCover` explains why the device scales covers itself: SDL would first scale the whole of a copy that reaches past the output's edge into a temporary surface. A pixel-art background deserves that saving as much as a smooth one. So I want a second scaler, `ScaleNearest`, with the same parameters as `ScaleBilinear`, and a choice between the two just before the call. Locking and unlocking the cover stay as they are, and bilinear textures still go through `ScaleBilinear` with the same arguments.

`ScaleNearest` has to write only the visible part, so it clips the target rectangle against the output first and measures each index from `d.x` and `d.y`, not from the output's corner. For example, with `d.x` at -3, `d.w` at 14, an output width of 8 and the same two-pixel source, output pixel 0 is target pixel 3. The switch from black to white then falls at output pixel 4, which is target pixel 7, the middle of the target. The largest target index is `dn - 1`, and the formula gives a result below `sn` for it, so no clamp is needed. The products use `int64_t`, so large sizes cannot overflow.

Choosing the scaler is not enough on its own, because `DrawCover` reuses the cover while `cover_.key == key`. The key carries the texture's serial, its version and the rectangles, but no filter. The filter branch in `Upload` only sets SDL's scale mode and clears `filterDirty_`, so a change of filter probably leaves the key equal and the old picture in place. The copies scaled to one size are looked up with the same kind of key, so they have the same weakness.

A filter field in `ScaledKey` would say this directly, but that struct belongs to the header, and the version already means that earlier scaled results are stale. I therefore increment `version_` in `Upload` when the filter really changes. Doing so every time `filterDirty_` is set could discard good copies if some code sets the same mode repeatedly, so I compare against `SDL_GetTextureScaleMode` and increment only when the two modes differ. A newly created texture may also get one increment, depending on SDL's default mode. That is harmless, since it happens during the upload, before the draw that follows looks anything up.

The comment in `DrawCover` about when the cover is rebuilt should mention the filter too, because the link through the version is not obvious from the comparison below it.

A test should draw a small opaque Point texture over the whole output on the software renderer and check that only source colours appear, with the edges at the expected columns and rows. A second case should use a target that starts at negative coordinates, to pin the offset. A third should draw a bilinear background, switch it to Point and draw again, expecting hard edges at once, and then switch back. Setting the same mode again should leave the version alone, so the cover is reused.

@@ -26,6 +26,27 @@
 constexpr uint64_t kScaledKeepFrames = 120;    // a scaled copy nobody drew for this long goes
 constexpr long kScaledBudget = 4L << 20;       // pixels held in scaled copies, at most
 constexpr long kScaledMaxPixels = 512L * 512;  // bigger copies are scaled when drawn
+
+// Nearest-pixel scaling of a 32-bit-per-pixel image onto the target rectangle `d`: each
+// output pixel takes the source pixel its centre falls in. Writes the same output pixels
+// as ScaleBilinear, which takes the same arguments.
+void ScaleNearest(const uint32_t* src, int sw, int sh, SDL_Rect d, uint8_t* out, int pitch, int outW,
+                  int outH) {
+    const int x0 = std::max(0, d.x), x1 = std::min(outW, d.x + d.w);
+    const int y0 = std::max(0, d.y), y1 = std::min(outH, d.y + d.h);
+    if (x0 >= x1 || y0 >= y1 || sw <= 0 || sh <= 0) return;
+    // Below sn for every i in [0, dn), so no clamp is needed.
+    auto sample = [](int i, int dn, int sn) {
+        return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * sn / (2 * static_cast<int64_t>(dn)));
+    };
+    std::vector<int> col(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) col[static_cast<size_t>(x - x0)] = sample(x - d.x, d.w, sw);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = src + static_cast<size_t>(sample(y - d.y, d.h, sh)) * sw;
+        auto* o = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch) + x0;
+        for (size_t i = 0; i < col.size(); ++i) o[i] = row[col[i]];
+    }
+}
 
 // Bilinear scaling of a 32-bit-per-pixel image onto the target rectangle `d`, pixel
 // centres aligned and edges clamped (as SDL's linear scaling does), writing only the
@@ -216,7 +237,8 @@
 bool RenderDevice::DrawCover(Texture& tex, const ScaledKey& key, const void* srcRect, const void* dstRect,
                              const std::vector<uint8_t>& uploaded) {
     // Rebuilt whenever it changes (a shaking camera rebuilds it every frame, which still
-    // costs less than SDL's own scaled copy of the whole of it).
+    // costs less than SDL's own scaled copy of the whole of it). A change of the texture's
+    // filter counts too: Upload moves the version in the key.
     const bool same = cover_.texture && cover_.key == key && cover_.outW == outW_ && cover_.outH == outH_;
     if (!same) {
         if (!BuildCover(tex, srcRect, dstRect, uploaded)) return false;
@@ -278,8 +300,9 @@
     if (!read || SDL_LockTexture(T(cover_.texture), nullptr, &out, &pitch) != 0) return false;
     // Scaled here, for the visible part only: SDL would first scale the whole of a
     // copy that reaches past the output's edge into a temporary surface.
-    ScaleBilinear(pixels.get(), s.w, s.h, {d.x, d.y, d.w, d.h}, static_cast<uint8_t*>(out), pitch, outW_,
-                  outH_);
+    // The texture's filter picks the scaler, as it picks SDL's scale mode in Upload.
+    const auto scale = tex.filter_ == FilterMode::Point ? ScaleNearest : ScaleBilinear;
+    scale(pixels.get(), s.w, s.h, {d.x, d.y, d.w, d.h}, static_cast<uint8_t*>(out), pitch, outW_, outH_);
     SDL_UnlockTexture(T(cover_.texture));
     return true;
 }
@@ -360,7 +383,12 @@
         }
     }
     if (tex.filterDirty_) {
-        SDL_SetTextureScaleMode(t, tex.filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        const SDL_ScaleMode mode = tex.filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        SDL_ScaleMode before = mode;
+        // Copies and covers scaled with the other filter are stale, as after a change of
+        // pixels; setting the same filter again keeps them.
+        if (SDL_GetTextureScaleMode(t, &before) == 0 && before != mode) ++tex.version_;
+        SDL_SetTextureScaleMode(t, mode);
         tex.filterDirty_ = false;
     }
     return true;
